When opening a file through the open dialog raises an alert, such as Qt's "file not found" warning over the file dialog, the test helper waits forever and the run hangs. A leftover modal dialog should be closed after a bounded wait, and the test should fail naming the dialog.

The timer callback in `openWithDialog` casts `QApplication::activeModalWidget()` to `QFileDialog` and returns when the cast fails. The limit of 500 polls is meant to keep a stubborn dialog from hanging the test, but it is counted only after that cast succeeds. An alert on top of the file dialog is itself the active modal widget, so the counter stands still and nobody closes the alert. As long as the key press that opened the dialog is still inside the modal loop, the test never gets further.

I cast to `QDialog` first and look for the `QFileDialog` second. `QMessageBox` is a `QDialog` too, so `reject()` works on both. Any modal dialog that is not an unanswered file dialog now counts towards the limit, including an alert that comes up before the file dialog does. Closing only message boxes would be narrower, but another kind of dialog would still hang the test. The comparison also has to become `>=`: with `== 500`, rejecting the alert would use up the single chance and leave the file dialog underneath open. The counter no longer starts at the answer, so its name changes as well.

Take a path that does not exist. The first tick that sees the file dialog answers it, and Qt's own dialog then shows a `QMessageBox` warning. Under the present lines every later tick gets a null `dialog` and returns with the counter at 0. Under the new lines the count reaches 500, the message box is rejected, and the next tick, at 501, rejects the file dialog. For a file that opens normally, the dialog should close long before the limit, so `stuckDialog` stays empty.

The first dialog closed by force is remembered by class name, because in this example `QMessageBox` says more than the `QFileDialog` beneath it. A new expectation after the wait for the file path checks that no dialog was closed this way. It also catches an early alert that is dismissed before the file opens after all, which the path check alone would accept. The existing Python test should exercise the ordinary route. I add no test for the stuck case, since it would have to expect a failure inside the helper and sit through the whole limit.

@@ -78,18 +78,25 @@
         if (!first)
             return nullptr;
         bool answered = false;
-        int pollsSinceAnswer = 0;
+        int pollsWhileStuck = 0;
+        QByteArray stuckDialog;
         QTimer poll;
         // The dialog is answered from a timer because the key press may not return while a modal
         // dialog is open. The timer keeps firing inside the dialog's own event loop.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
                 return;
-            if (answered) {
-                // A dialog that refuses the answer fails the test instead of hanging it.
-                if (++pollsSinceAnswer == 500)
-                    dialog->reject();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (answered || !dialog) {
+                // A dialog that refuses the answer, or an alert shown over it or before it, fails
+                // the test instead of hanging it. Closing an alert can uncover the open dialog, so
+                // the ticks after the limit go on closing what is still up.
+                if (++pollsWhileStuck >= 500) {
+                    if (stuckDialog.isEmpty())
+                        stuckDialog = modal->metaObject()->className();
+                    modal->reject();
+                }
                 return;
             }
             // Set before the answer is given, so later ticks count polls and do not answer a
@@ -116,6 +123,7 @@
         // Looks at the first window, so the file has to become the current document there; opening
         // it in another window would not do.
         EXPECT_TRUE(waitUntil([&] { return window->document() && window->document()->filePath() == path; }));
+        EXPECT_TRUE(stuckDialog.isEmpty()) << "a dialog had to be closed: " << stuckDialog.constData();
         Document* document = window->document();
         // A failed EXPECT does not stop the function, so the outcome is tested again before the
         // document is used.
